The serial device tests mostly exercise a device that nothing else touches. They never check the advisory lock on its own, a device that is moved while open, or the rate and stop bits that another program left on the line. They also skip settings changed behind an open device, output stalled by XOFF or a full queue, and settings read after a hang-up. The header promises a result for each of these, so a regression there would pass unnoticed. Please cover these cases on real pseudo-terminals and keep every existing check.

The interface of SerialDevice says a good deal about what happens when something outside the object interferes: another opener, another program changing termios, an instrument that sends XOFF, or a master that goes away. The present tests check the quiet side of this well. What I want is a set of cases in which the interference really happens, each on a pseudo-terminal and each expecting only what the interface states.

The first gap is the lock. Opening is documented to take the device twice, with TIOCEXCL and with flock, because TIOCEXCL does not stop a privileged opener. The test that opens a device and closes it again looks at Exclusive() alone, and Exclusive() asks the kernel through TIOCGEXCL. If the flock call vanished from Open, Exclusive() would still return true inside the scope and false after it, so these checks would still pass.

To see the lock I need a second open file description, and the fixture already has one in pty.Slave(). A small fixture helper, CanLock, tries LOCK_EX | LOCK_NB there, unlocks at once when it succeeds, and otherwise requires that errno is EWOULDBLOCK. With a device open it must return false, and after the scope ends it must return true. In the imagined regression, CanLock() would return true while the device is open, and the test would fail where today it passes.

Reading /proc/locks would be an alternative, but it needs parsing and depends on how the system presents devices and inodes. Trying the lock asks the question another serial program would ask. The attempt is non-blocking, so it cannot make the test hang.

The opposite direction deserves its own case. The test takes the lock on its own descriptor, confirms that the exclusive flag is not set, and then opens the device. The refusal can then come only from the lock, and it has to be 8010 with the path in Detail. Once the lock is released, the same path has to open. I do not check which process the detail names, because the interface promises that name only when the holder can be found.

Moving is the next risk. The move constructor is defaulted while the destructor releases the lock and the flag, so correctness rests on the moved-from object having no descriptor left. I construct a second device from the first, destroy the first while the second still lives, and check Fd(), Path(), the exclusive flag and the lock. Destroying the moved-from object early matters, because a mistaken release would show at exactly that moment.

Open also promises to change nothing beyond raw mode, CLOCAL and CREAD. The present check of the open device reads the flags that Open sets, but it does not show that the rate and stop bits it found survive. I set 31250 baud and CSTOPB through the master before opening, then expect both in the slave's line and in ReadBack(). A rate without a B* constant is the stronger choice, since a path that goes through the fixed codes could lose it.

Setting such a rate takes care. The number in ispeed and ospeed counts only when the rate bits of cflag say BOTHER, so a short helper clears CBAUD and CIBAUD, sets kBaudOther and stores the number in both fields. Leaving the input rate bits at zero makes the input rate follow the output rate. Writing ospeed alone would work only if the flags already happened to be right.

The same helper serves the case of settings changed behind an open device. Suppose 9600,E,7,1 is applied and another program then sets 57600 baud, CSTOPB, CRTSCTS, IXON and IXOFF. ReadBack() should give 57600, two stop bits and RtsXonXoff, while parity stays Even and data bits stay 7, because on a pseudo-terminal those two read back as last applied. The present check compares ReadBack() only with the settings that Apply has just been given, so an implementation that returned its stored copy would satisfy it. With the new case that implementation would return 9600,E,7,1 without a handshake and fail.

For output, Write is documented to return 0 both when XOFF holds the line and when the queue is full. The difficulty with XOFF is timing, because the kernel hands the master's bytes on in the background. I send XOFF followed by an ordinary character and wait until the slave is readable. Bytes are processed in order, so a readable character means the XOFF has already taken effect, and no sleep is needed. The command refused while the line is held and the one accepted after XON have different text, so a leak of the first would show in what the master receives.

For the full queue I offer one mebibyte that nobody reads and write until the result is 0. I do not want to fix the capacity, since that belongs to the kernel, so the test requires only that something was taken and that not everything was. The text consists of consecutive numbers, so a lost or repeated piece breaks the sequence. The master must then receive exactly the bytes that were counted, and a further 16 bytes must go through. OutputPending() must be 0 even at the point of refusal, as the interface states for a pseudo-terminal.

The content comparison there uses a plain boolean expectation instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of digits from both sides, and the byte count is more useful.

A hang-up has a second number. Failed reads, writes and counts raise 8020, but settings that cannot be read are 8021. After the master closes, ReadBack() has to raise 8021 with the control's own description. I leave Apply and OutputPending() out of this case, because the interface does not settle which error Apply meets first or whether a pseudo-terminal's output count reaches the kernel at all.

Finally, HangUpDetail is public because the serial control reads through its own message loop and uses this text. EIO has to say that the device hung up and name its path. EBADF and ENOMEM have to carry the system's message and must not claim a hang-up, which would send someone looking for an unplugged cable. The wording around the system's message stays open in the test, so only the distinction is pinned down. The two new system facilities, flock and strerror, need their own headers, sys/file.h and cstring.

@@ -1,6 +1,7 @@
 // The termios layer on real pseudo-terminals, the settings text, and
 // the serial port listing and numbering.
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,23 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Text of exactly `size` characters made of consecutive numbers, so that a lost or repeated piece
+// breaks the sequence.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Puts any rate into a line as another program would. The number counts only with BOTHER in the
+// rate bits, and input rate bits of zero make the input follow the output.
+void SetRate(detail::Line2& line, uint32_t baud) {
+    line.cflag = (line.cflag & ~static_cast<uint32_t>(CBAUD | CIBAUD)) | detail::kBaudOther;
+    line.ispeed = baud;
+    line.ospeed = baud;
 }
 
 // A directory removed with everything in it when the test ends.
@@ -109,6 +128,17 @@
         int excl = 0;
         EXPECT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &excl), 0);
         return excl != 0;
+    }
+
+    // Whether another opener that locks could take the device now. The attempt goes through the
+    // test's own slave descriptor, and a lock it gets is given back at once.
+    bool CanLock() const {
+        if (::flock(pty.Slave(), LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            return false;
+        }
+        EXPECT_EQ(::flock(pty.Slave(), LOCK_UN), 0);
+        return true;
     }
 
     test::PseudoTerminal pty;
@@ -148,10 +178,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child opened the device; 2: wrong error or detail";
 }
 
+TEST_F(SerialDeviceTest, ALockAloneKeepsTheDeviceFromBeingOpenedUntilItIsReleased) {
+    // An opener that locks but does not set TIOCEXCL, so only the lock can cause the refusal.
+    ASSERT_EQ(::flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(Exclusive());
+    const ComError e = CaughtError([&] { SerialDevice::Open(pty.SlavePath()); });
+    ExpectControlError(e, 8010);
+    EXPECT_THAT(e.Detail, HasSubstr(pty.SlavePath()));
+
+    ASSERT_EQ(::flock(pty.Slave(), LOCK_UN), 0);
+    EXPECT_NO_THROW(SerialDevice::Open(pty.SlavePath()));
+}
+
 TEST_F(SerialDeviceTest, OpenTakesTheDeviceRawAndExclusiveAndClosingReleasesIt) {
     {
         const SerialDevice device = SerialDevice::Open(pty.SlavePath());
         EXPECT_TRUE(device.IsPseudoTerminal());
+        EXPECT_FALSE(CanLock());
         EXPECT_TRUE(Exclusive());
         // Raw mode: no canonical input, echo, signals or extended processing, and no output
         // processing. Also no CR translation, XON/XOFF or bit stripping on input, while CLOCAL and
@@ -162,7 +205,8 @@
         EXPECT_EQ(line.iflag & (ICRNL | IXON | ISTRIP), 0u);
         EXPECT_EQ(line.cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     }
-    // Leaving the scope destroys the device, which clears the exclusive flag.
+    // Leaving the scope destroys the device, which gives up the lock and clears the exclusive flag.
+    EXPECT_TRUE(CanLock());
     EXPECT_FALSE(Exclusive());
     test::PseudoTerminal other;
     SerialDevice again = SerialDevice::Open(pty.SlavePath());
@@ -171,6 +215,36 @@
     // Move-assignment closed the pty's device, so its exclusivity is gone and it opens again.
     EXPECT_FALSE(Exclusive());
     EXPECT_NO_THROW(SerialDevice::Open(pty.SlavePath()));
+}
+
+TEST_F(SerialDeviceTest, AMovedDeviceStaysTakenUntilItsNewOwnerGoes) {
+    std::optional<SerialDevice> from(SerialDevice::Open(pty.SlavePath()));
+    const int fd = from->Fd();
+    {
+        const SerialDevice to(std::move(*from));
+        // The moved-from device has nothing left to release, so destroying it changes nothing.
+        from.reset();
+        EXPECT_EQ(to.Fd(), fd);
+        EXPECT_EQ(to.Path(), pty.SlavePath());
+        EXPECT_TRUE(to.IsPseudoTerminal());
+        EXPECT_TRUE(Exclusive());
+        EXPECT_FALSE(CanLock());
+    }
+    EXPECT_FALSE(Exclusive());
+    EXPECT_TRUE(CanLock());
+}
+
+TEST_F(SerialDeviceTest, OpenKeepsTheRateAndStopBitsItFinds) {
+    detail::Line2 found = pty.SlaveLine();
+    SetRate(found, 31250);  // a rate without a B* constant
+    found.cflag |= CSTOPB;
+    pty.SetSlaveLine(found);
+
+    const SerialDevice device = SerialDevice::Open(pty.SlavePath());
+    EXPECT_EQ(pty.SlaveLine().ospeed, 31250u);
+    EXPECT_NE(pty.SlaveLine().cflag & CSTOPB, 0u);
+    EXPECT_EQ(device.ReadBack().baud, 31250u);
+    EXPECT_EQ(device.ReadBack().stopBits, StopBits::Two);
 }
 
 TEST(SerialDeviceOpen, MissingOrUnsuitableDevicesAre8002AndOtherFailuresMapToTheControlsNumbers) {
@@ -290,6 +364,32 @@
     }
 }
 
+TEST_F(SerialSettingsTest, ReadBackShowsWhatAnotherProgramChangedAndApplyTakesTheLineBack) {
+    const LineSettings applied = With(9600, Parity::Even, 7, StopBits::One);
+    // What ReadBack must report, and the cflag and iflag bits the other program adds. Parity and
+    // data bits stay as applied, because a pty does not carry them.
+    const std::tuple<LineSettings, uint32_t, uint32_t> cases[] = {
+        {With(19200, Parity::Even, 7, StopBits::Two), CSTOPB, 0},
+        {With(31250, Parity::Even, 7, StopBits::One, Handshake::RtsCts), CRTSCTS, 0},
+        {With(4800, Parity::Even, 7, StopBits::One, Handshake::XonXoff), 0, IXON | IXOFF},
+        {With(57600, Parity::Even, 7, StopBits::Two, Handshake::RtsXonXoff), CSTOPB | CRTSCTS, IXON | IXOFF},
+    };
+    for (const auto& [changed, cflags, iflags] : cases) {
+        SCOPED_TRACE(FormatLineText(changed));
+        device->Apply(applied);
+        detail::Line2 line = pty.SlaveLine();
+        SetRate(line, changed.baud);
+        line.cflag |= cflags;
+        line.iflag |= iflags;
+        pty.SetSlaveLine(line);
+        EXPECT_EQ(device->ReadBack(), changed);
+
+        device->Apply(applied);
+        EXPECT_EQ(pty.SlaveLine().ospeed, applied.baud);
+        EXPECT_EQ(device->ReadBack(), applied);
+    }
+}
+
 TEST_F(SerialSettingsTest, InexpressibleSettingsAreRefusedAndLeaveTheDeviceAlone) {
     const LineSettings before = With(4800, Parity::Odd, 8, StopBits::One);
     device->Apply(before);
@@ -364,6 +464,51 @@
     EXPECT_EQ(device->OutputPending(), 0u);
 }
 
+TEST_F(SerialSettingsTest, XoffHoldsTheOutputUntilXonAndNeitherIsReadAsData) {
+    device->Apply(With(9600, Parity::None, 8, StopBits::One, Handshake::XonXoff));
+    std::array<char, 8> buffer{};
+    // Bytes are handled in order: once the letter is readable, the XOFF before it has taken effect.
+    pty.Send(std::string("\x13" "a"));
+    ASSERT_TRUE(test::WaitReadable(device->Fd(), 5s));
+    EXPECT_EQ(device->Write(Bytes("*RST\n")), 0u);
+    EXPECT_EQ(device->Read(buffer), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+
+    pty.Send(std::string("\x11" "b"));
+    ASSERT_TRUE(test::WaitReadable(device->Fd(), 5s));
+    const std::string query = "*IDN?\n";
+    EXPECT_EQ(device->Write(Bytes(query)), query.size());
+    EXPECT_EQ(device->Read(buffer), 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    // The text refused during XOFF differs, so any of it getting out would show here.
+    const std::vector<uint8_t> received = pty.Receive(query.size());
+    EXPECT_EQ(std::string(received.begin(), received.end()), query);
+}
+
+TEST_F(SerialSettingsTest, AFullQueueTakesNothingMoreAndLosesNothingItTook) {
+    device->Apply(With(115200, Parity::None, 8, StopBits::One));
+    const std::string text = NumberedText(1 << 20);  // far more than a pty holds unread
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t n = device->Write(Bytes(text).subspan(sent));
+        if (n == 0) break;
+        sent += n;
+    }
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent + 16, text.size()) << "the queue never filled";
+    EXPECT_EQ(device->OutputPending(), 0u) << "always 0 on a pty";
+
+    const std::vector<uint8_t> received = pty.Receive(sent);
+    EXPECT_EQ(received.size(), sent);
+    // Not EXPECT_EQ, which would print thousands of digits.
+    EXPECT_TRUE(std::string(received.begin(), received.end()) == text.substr(0, sent)) << "content differs";
+
+    // With the queue read empty, output goes on where it stopped.
+    EXPECT_EQ(device->Write(Bytes(text).subspan(sent, 16)), 16u);
+    const std::vector<uint8_t> rest = pty.Receive(16);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), text.substr(sent, 16));
+}
+
 TEST_F(SerialSettingsTest, HangUpIs8020) {
     pty.CloseMaster();
     char c = 0;
@@ -377,6 +522,19 @@
         const ComError e = CaughtError(call);
         ExpectControlError(e, 8020);
         EXPECT_THAT(e.Detail, AllOf(HasSubstr("hung up"), HasSubstr(pty.SlavePath())));
+    }
+}
+
+TEST_F(SerialSettingsTest, SettingsOfAHungUpDeviceCannotBeReadWhichIs8021) {
+    pty.CloseMaster();
+    ExpectControlError(CaughtError([&] { device->ReadBack(); }), 8021);
+}
+
+TEST_F(SerialSettingsTest, FailureDetailSaysHungUpForAHangUpAndTheSystemsMessageOtherwise) {
+    EXPECT_THAT(device->HangUpDetail(EIO, "reading"), AllOf(HasSubstr("hung up"), HasSubstr(pty.SlavePath())));
+    for (int err : {EBADF, ENOMEM}) {
+        EXPECT_THAT(device->HangUpDetail(err, "reading"),
+                    AllOf(HasSubstr(std::strerror(err)), Not(HasSubstr("hung up"))));
     }
 }
 
